When a check on the logged messages in the Localize tests fails, the output says only that a boolean was false or true. For the missing-file warnings it does not even say which file was meant, and a wrong line count gives just two numbers. Whoever reads such a failure has to rerun the test to learn what was logged. A failed log check should state the text it searched for and show the recorded lines with their levels, and a wrong count should show those lines too. What the tests accept must stay the same.

The log checks in these tests wrap `oil::Log::Contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so googletest can print only the source expression, the actual value and the expected value. The information that explains a failure is already in memory, because `oil::Log::Recorded()` holds every `LogLine` with its level and text, but none of it reaches the output.

The loop over `Localize/PrimaryMulti` and `Localize/SecondaryMulti` shows the weakness best. Its check prints the expression with the variable name `missing` in it, not the value, so a failure does not say which of the two files lacks its warning. The similar loop over the empty files works around this by streaming `<< empty`, which names the file but still not what was logged instead. The count check is no better: if a sixth line appears, it reports 6 against 5 and leaves open which line is the extra one.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult` instead of `bool`. I add `Logged(level, text)`, which asks `oil::Log::Contains` the same question and attaches the searched text and the recorded lines to the answer. The formatting of those lines sits in a separate function, `RecordedLines()`, because the count check needs the same listing without any searched text. With `using oil::LogLevel` next to the existing `using oil::SystemLanguage`, most of these calls also fit on fewer lines.

Take the check for the record "short". Suppose the loader logged "Localize/Primary line 2: key "short" has 2 fields, 4 expected" as an error. The present check prints the `Contains` expression, then false as the actual value and true as the expected one. With `Logged`, the actual value false is followed by the text that was searched for, ending in "3 expected", and by a list in which the line "error: Localize/Primary line 2: key "short" has 2 fields, 4 expected" stands out at once. When the message is logged as expected, both forms pass and print nothing.

The `EXPECT_FALSE` on "SecondaryMulti" needs some care. It fails when the predicate is true, so a message attached only to the failing result would be lost exactly there. `Logged` therefore streams the same message into both `AssertionSuccess()` and `AssertionFailure()`, and googletest prints it for an unexpected success as well. If a warning "language file Localize/SecondaryMulti holds no texts" turned up, the output would contain that line rather than just the value true.

I consider three other ways. Comparing `Recorded()` with a complete expected list would give good output too, but `LogLine` declares no equality, and such a comparison would also fix the order and the full wording of every line, which the present checks do not demand. Changing `Log::Contains` itself is wrong, since `Log` belongs to the program and should not depend on the test library. Streaming the listing by hand after each check would work, but it is easy to forget on the next one, as the loop over the missing files shows.

The trailing `<< empty` becomes redundant, because the searched text already contains the file name, so I leave it out. The strings, the levels and the expected count of 5 stay as they are, so the tests accept exactly what they accept now. The searched text may be a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the call has returned and its characters are copied into the message by then.

`RecordedLines()` names the level of each line, because a message logged as a warning instead of an error would otherwise look identical to the searched text and the failure would be puzzling. `LogLevel` has three values and its header gives them no printable names, so a short conditional does the job. I see no need for a test of the helper itself: its truth value comes straight from `Contains`, and the existing checks exercise it with both a true and a false outcome.

@@ -14,7 +14,27 @@
 
 namespace {
 
+using oil::LogLevel;
 using oil::SystemLanguage;
+
+// Every recorded log line with its level, for the message of a failed check.
+std::string RecordedLines() {
+  std::string lines;
+  for (const oil::LogLine& line : oil::Log::Recorded()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    lines += std::string("\n  ") + level + ": " + line.text;
+  }
+  return lines;
+}
+
+// Log::Contains with a message. Both outcomes carry it, so that EXPECT_FALSE shows it as well.
+::testing::AssertionResult Logged(LogLevel level, std::string_view text) {
+  const bool found = oil::Log::Contains(level, text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << text << "\" in the recorded log:" << RecordedLines();
+}
 
 class LocalizeTest : public LocalizeFixture {
  protected:
@@ -193,18 +213,15 @@
   // is logged at its line in Primary.
   EXPECT_EQ(Localize::GetText("good"), "ge") << "the later file of the pair wins a duplicate";
   EXPECT_EQ(Localize::GetText("short"), "");
-  EXPECT_TRUE(oil::Log::Contains(oil::LogLevel::Error,
-                                 "Localize/Primary line 1: key \"good\" was given before"));
-  EXPECT_TRUE(oil::Log::Contains(
-      oil::LogLevel::Error, "Localize/Primary line 2: key \"short\" has 2 fields, 3 expected"));
-  EXPECT_TRUE(
-      oil::Log::Contains(oil::LogLevel::Error, "Localize/Primary line 3: a record without a key"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "Localize/Primary line 1: key \"good\" was given before"));
+  EXPECT_TRUE(Logged(LogLevel::Error,
+                     "Localize/Primary line 2: key \"short\" has 2 fields, 3 expected"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "Localize/Primary line 3: a record without a key"));
   for (const char* missing : {"Localize/PrimaryMulti", "Localize/SecondaryMulti"})
-    EXPECT_TRUE(oil::Log::Contains(
-        oil::LogLevel::Warning,
-        std::string("language file ") + missing + " is missing; its texts are left out"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, std::string("language file ") + missing +
+                                              " is missing; its texts are left out"));
   // Three errors and two warnings: nothing else may be logged, and no problem twice.
-  EXPECT_EQ(oil::Log::Recorded().size(), 5u);
+  EXPECT_EQ(oil::Log::Recorded().size(), 5u) << "recorded log:" << RecordedLines();
 }
 
 TEST_F(LocalizeTest, AnEmptyLanguageFileIsLoggedAsHoldingNoTexts) {
@@ -218,11 +235,10 @@
   LoadFor(SystemLanguage::English);
   oil::Log::StopRecording();
   for (const char* empty : {"Localize/Primary", "Localize/Secondary", "Localize/PrimaryMulti"})
-    EXPECT_TRUE(oil::Log::Contains(oil::LogLevel::Warning,
-                                   std::string("language file ") + empty + " holds no texts"))
-        << empty;
+    EXPECT_TRUE(Logged(LogLevel::Warning,
+                       std::string("language file ") + empty + " holds no texts"));
   // Its one record after the header is enough to keep the warning away.
-  EXPECT_FALSE(oil::Log::Contains(oil::LogLevel::Warning, "SecondaryMulti"));
+  EXPECT_FALSE(Logged(LogLevel::Warning, "SecondaryMulti"));
 }
 
 TEST_F(LocalizeTest, AdditionalTextsFallBackToEnglishAndAreNotExpanded) {
@@ -240,8 +256,7 @@
   auto texts = Localize::LoadAdditionalText("Story");
   oil::Log::StopRecording();
   EXPECT_EQ(texts, (std::vector<std::string>{"English", "", "e", "a\nb"}));
-  EXPECT_TRUE(oil::Log::Contains(oil::LogLevel::Error,
-                                 "Localize/Story line 3: a text without its English field"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "Localize/Story line 3: a text without its English field"));
   LoadFor(SystemLanguage::Japanese);
   // The key x exists in Primary, yet "<%x%>" comes back unchanged, because references are expanded
   // only in the tables. "ja only" is complete for Japanese.
